The calibration chart tests check the recorded curve line and the marker for a single standard only, and that standard always sits at the end of both scales. A curve that skips a middle standard or runs past the plot could therefore go unnoticed. Please cover a curve through two standards with a marker at each, a standard that stops short of the end of the scales, and one that lies beyond them. Also cover a chart whose points are cleared after it was drawn. Tests should be able to choose where the concentration scale ends. Existing checks must stay.

The present tests look closely at the curve in one situation only. OneStandardRunsFromTheOriginToTheTopRightCorner loads one standard, expects one recorded line, and reads one marker pixel at the end of that line. The curve therefore has a single segment, and its end is the top right corner of the plot. Real calibrations usually have several standards, and nothing in that test says what happens at a point where two segments meet.

Part of the cause is the fixture. The standards() helper always sets xMax from points.back().x, so the last standard sits at the right edge by construction. A test cannot place it short of the edge or beyond it without overwriting chart.xMax after the call. The comment above the helper describes this as a rule for callers, because the last standard must have the largest x.

I want the helper to take an optional end for the x scale. When it is absent, xMax still comes from the last standard, so the calls with two arguments keep their meaning. When it is present, it wins. I use std::optional with std::nullopt as the default, because a sentinel such as 0 would be a legal float that silently means something else. This needs the optional header.

An example shows the difference. The defaults in ChartContext are margins of 60, 50, 40 and 18, and kArea is 400 by 250, so the plot is 290 wide and 192 high, provided the screen style leaves the margins alone, as it probably does. A standard at (1.0, 0.5) with a largest absorbance of 1.0 gives xMax 1.0 today, and the line ends at x 350, y 136, on the right edge. With the scale ending at 2.0, the same standard ends at x 205, y 136, in the middle of the plot.

The second obstacle is reading pixels. Recorded lines and mapped points are in chart coordinates, while the target canvas is offset by the corner of kArea, so the existing pixel checks add kArea.left and kArea.top by hand. More checks of that kind would repeat the offset and invite mistakes. A small reader that takes chart coordinates keeps it in one place, and the two existing single-pixel checks can use it without changing which pixel they read. The comment at the top of the file describes the manual offset, so it has to change too.

For the expected positions I rely on MapPoint, which is public and documented as the pixel of a value pair, clamped into the ranges. Working out a middle position by hand in the test would copy the rounding rule, and the test would then depend on margins that divide evenly. The drawback is that a wrong MapPoint could agree with itself. The existing corner check guards against that because it is computed from the margins, and I compute the corner in the same way for the case beyond the scales. MapPoint uses originX and originY, which are set at every drawing, so the tests must map points only after they have drawn.

With two standards, at (1.0, 0.75) and (2.0, 1.0), the curve should be two segments: from the origin to the first standard, and from there to the second. The first standard lies above the straight line between the origin and the last, so a curve that skipped it would have a different shape as well as one segment fewer. Under the default margins the points are (60, 232), (205, 88) and (350, 40). Comparing the whole vector of lines pins the count, the order and the shared point together. I choose fractions that floats hold exactly, so rounding does not blur the result.

Markers need more care at a middle standard than at the last one. A segment sets its start pixel and leaves its end pixel unset, so the next segment may paint over the centre of a marker if the curve is drawn after it. The existing check reads the exact point, which works at the end of the curve but could depend on drawing order elsewhere. I therefore count marker-coloured pixels in the small square around the point and ask for more than none. That shows that the marker is there without fixing the drawing order.

The case that stops short needs a negative check as well as a positive one. The line must end at the mapped standard, with a marker there, and no marker pixel may appear around the top right corner. Without the negative check, a chart that always drew a marker in the corner would still satisfy the test. The corner lies far from the middle of the plot, so the two squares cannot overlap.

For the case beyond the scales, I load (1.0, 0.5) and (3.0, 1.5) with a largest absorbance of 1.0 and a scale ending at 2.0. The last point exceeds both ranges, so clamping should place it exactly on the corner, at (350, 40) under the default margins. The first segment must still end at its own mapped point. Since the drawing probably places points through MapPoint, this follows from the documented clamping, and it matters because an unclamped line would run over the margin and the captions.

The last gap is a context that goes from having points to having none. EmptyChartShowsGridAxesAndCaptionsOnly starts from a fresh context, so it says nothing about leftovers. The new test counts the grid pixels of an empty chart, draws two standards, clears them and draws again. It then expects only the captions "C" and "Abs", no recorded lines, no marker pixels where the last standard was, and the same number of grid pixels as at the start. That last count also catches a curve left behind in the reused background.

I leave out two things on purpose. I do not test standards loaded in descending order, because the header does not say whether the points are sorted, and a test should not invent that rule. I also do not check scale labels when the scale ends away from the last standard, since these cases are about where the curve and markers go. None of this needs a change outside the tests, and the existing checks keep the values they expect now.

@@ -2,8 +2,8 @@
  * Draws calibration charts into an in-memory canvas and checks them in two ways: by the texts and
  * lines the context recorded for its last drawing, and by pixels read back from the canvas. The
  * fixture styles and places the chart for each test; a test then loads standards, if it needs
- * them, before it draws. Recorded lines are in chart coordinates, so pixel checks add the corner
- * of kArea.
+ * them, before it draws. Recorded lines are in chart coordinates, and so are the positions given
+ * to shown() and markerPixelsAround(), which add the corner of kArea.
  */
 #include "domain/charts/calibrationchart.h"
 
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr Rect kArea{10, 20, 410, 270};
 constexpr Colour kGrid = rgb(0, 80, 0);
+constexpr Colour kMarker = rgb(255, 0, 255);
 
 class CalibrationChartTest : public ::testing::Test {
 protected:
@@ -30,19 +32,40 @@
         chart.SetPlotRect(kArea);
     }
 
-    // Puts the origin before the given standards, which must not be empty and must end with the
-    // largest x, because the last one sets xMax. Centre and half range are both half the largest
-    // absorbance, so 3.6 gives 1.8 plus or minus 1.8, a scale from 0 to 3.6.
-    void standards(const std::vector<ChartPoint>& points, float largestAbsorbance) {
+    // Puts the origin before the given standards, which must not be empty. The x scale ends at
+    // scaleEnd or, without one, at the last standard, which must then have the largest x. Centre
+    // and half range are both half the largest absorbance, so 3.6 gives 1.8 plus or minus 1.8, a
+    // scale from 0 to 3.6.
+    void standards(const std::vector<ChartPoint>& points, float largestAbsorbance,
+                   std::optional<float> scaleEnd = std::nullopt) {
         chart.ClearPoints();
         chart.AddPoint(0, 0);
         for (const ChartPoint& p : points) {
             chart.AddPoint(p.x, p.y);
         }
         chart.xMin = 0;
-        chart.xMax = points.back().x;
+        chart.xMax = scaleEnd.value_or(points.back().x);
         chart.yCentre = largestAbsorbance / 2;
         chart.yHalfRange = largestAbsorbance / 2;
+    }
+
+    // Where a value pair lies in the chart; only valid after a drawing, which places the origin.
+    Point mapped(float x, float y) const {
+        return chart.MapPoint(x, y, chart.PlotWidth(), chart.PlotHeight());
+    }
+
+    // The target's pixel at a position in chart coordinates.
+    Colour shown(int x, int y) const { return target.pixel(kArea.left + x, kArea.top + y); }
+
+    // Counts instead of reading the centre, since a curve may cross the middle of a marker.
+    int markerPixelsAround(Point at) const {
+        int n = 0;
+        for (int y = at.y - 2; y <= at.y + 2; ++y) {
+            for (int x = at.x - 2; x <= at.x + 2; ++x) {
+                n += shown(x, y) == kMarker ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     int gridPixels() const {
@@ -68,7 +91,42 @@
     const int h = chart.PlotHeight();
     ASSERT_EQ(chart.lastDrawing().lines.size(), 1u);
     EXPECT_EQ(chart.lastDrawing().lines[0], (DrawnLine{x0, y0, x0 + w, y0 - h}));
-    EXPECT_EQ(target.pixel(kArea.left + x0 + w, kArea.top + y0 - h), rgb(255, 0, 255)); // marker
+    EXPECT_EQ(shown(x0 + w, y0 - h), kMarker);
+}
+
+TEST_F(CalibrationChartTest, StandardsAreJoinedInTurnEachWithItsMarker) {
+    standards({{1.0f, 0.75f}, {2.0f, 1.0f}}, 1.0f);
+    DrawCalibrationCurve(chart, target);
+    const Point origin = mapped(0, 0);
+    const Point middle = mapped(1.0f, 0.75f);
+    const Point last = mapped(2.0f, 1.0f);
+    const std::vector<DrawnLine> expected = {{origin.x, origin.y, middle.x, middle.y},
+                                             {middle.x, middle.y, last.x, last.y}};
+    EXPECT_EQ(chart.lastDrawing().lines, expected);
+    EXPECT_GT(markerPixelsAround(middle), 0);
+    EXPECT_GT(markerPixelsAround(last), 0);
+}
+
+TEST_F(CalibrationChartTest, StandardShortOfTheScaleEndsLeavesTheCornerFree) {
+    standards({{1.0f, 0.5f}}, 1.0f, 2.0f);
+    DrawCalibrationCurve(chart, target);
+    const Point origin = mapped(0, 0);
+    const Point end = mapped(1.0f, 0.5f);
+    ASSERT_EQ(chart.lastDrawing().lines.size(), 1u);
+    EXPECT_EQ(chart.lastDrawing().lines[0], (DrawnLine{origin.x, origin.y, end.x, end.y}));
+    EXPECT_GT(markerPixelsAround(end), 0);
+    EXPECT_EQ(markerPixelsAround(mapped(2.0f, 1.0f)), 0);
+}
+
+TEST_F(CalibrationChartTest, StandardBeyondTheScalesIsHeldAtTheCorner) {
+    standards({{1.0f, 0.5f}, {3.0f, 1.5f}}, 1.0f, 2.0f);
+    DrawCalibrationCurve(chart, target);
+    const Point inside = mapped(1.0f, 0.5f);
+    const Point corner{chart.leftMargin + chart.PlotWidth(),
+                       kArea.height() - chart.bottomMargin - chart.PlotHeight()};
+    ASSERT_EQ(chart.lastDrawing().lines.size(), 2u);
+    EXPECT_EQ(chart.lastDrawing().lines[1], (DrawnLine{inside.x, inside.y, corner.x, corner.y}));
+    EXPECT_GT(markerPixelsAround(corner), 0);
 }
 
 TEST_F(CalibrationChartTest, ScaleDecimalsFollowTheValue) {
@@ -96,7 +154,22 @@
     EXPECT_EQ(drawnTexts(chart), (std::vector<std::string>{"C", "Abs"}));
     EXPECT_TRUE(chart.lastDrawing().lines.empty());
     EXPECT_GT(gridPixels(), 0);
-    EXPECT_EQ(target.pixel(kArea.left + chart.leftMargin, kArea.top + 100), rgb(0, 255, 0)); // y axis
+    EXPECT_EQ(shown(chart.leftMargin, 100), rgb(0, 255, 0)); // y axis
+}
+
+TEST_F(CalibrationChartTest, ClearedChartKeepsNothingOfItsStandards) {
+    DrawCalibrationCurve(chart, target);
+    const int emptyGrid = gridPixels();
+    standards({{1.0f, 0.75f}, {2.0f, 1.0f}}, 1.0f);
+    DrawCalibrationCurve(chart, target);
+    const Point last = mapped(2.0f, 1.0f);
+    ASSERT_GT(markerPixelsAround(last), 0);
+    chart.ClearPoints();
+    DrawCalibrationCurve(chart, target);
+    EXPECT_EQ(drawnTexts(chart), (std::vector<std::string>{"C", "Abs"}));
+    EXPECT_TRUE(chart.lastDrawing().lines.empty());
+    EXPECT_EQ(markerPixelsAround(last), 0);
+    EXPECT_EQ(gridPixels(), emptyGrid);
 }
 
 TEST_F(CalibrationChartTest, BackgroundIsComposedOnceForTheContext) {
